The SY reader tests check an accepted command only in part and a refused one hardly at all. The capture weight table looks at the weight but not at the carriers the same line defines, negative separations are thin, and lower-case codes are not checked systematically for what gets stored. When a command is refused, at most one array wavelength is confirmed as unchanged. Please have the tests confirm both carriers' wavelengths and wave numbers, the stored codes, untouched arrays after a refusal, and more boundary, message and line-reading cases. A faulty reader could otherwise pass unnoticed.

readSystem turns two lines of text into stored codes, a capture weight, a carrier wavelength, and a wavelength and wave number per array. The present cases tend to look at one of these at a time. The loop over the separations asserts the status and compares captureWeight, and then moves on. The same call has also written both arrays, so a reader that gets the weight right and the carriers wrong for a wide separation passes that table.

The refusal side is weaker. The loop over refused carriers presets arrays[0].wavelength to 5.0 and checks that it survives, and its comment concludes that a refused carrier writes nothing. One field out of four cannot show that. A reader that leaves the course wavelength alone but stores a wave number, or fills the clearance array, satisfies every check in that loop. The loops over bad codes and over missing inputs check the status and the log, and do not look at the arrays at all.

I could repeat the missing comparisons in each test, but the same formulas would then be spelled out many times. I prefer a few small helpers beside runSy. expectArrayCarrier checks one array against a frequency in MHz, and expectTwoCarriers builds on it for the course carrier f + s/2, the clearance carrier f - s/2 and the carrier wavelength. presetArrays and expectPresetArray handle the calls that must leave an array alone.

The helpers compare with test::kTightRel, which is 1e-12, instead of exactly. For a separation such as 83.98 the test and the reader may form the frequency with operations in a different order, and the last digit may then differ without anything being wrong. A relative tolerance of 1e-12 still exposes a swapped carrier or a missing half. The existing exact comparisons, such as those in NegativeSeparationSwapsCarriers, stay as they are, so nothing becomes looser.

The speed of light and two pi stay as literals in the helper, in the way the neighbouring tests write them. The program has named constants for both, but a test that uses the same constant as the reader would follow any accidental change of that constant. The literal keeps the expected value independent.

Take the input "110 60". Half the separation is h = 30, the second segment gives 0.7775 - 0.555 = 0.2225, and that is all the present table checks. With the new lines the same case also expects the course array to match 110.03 MHz and the clearance array 109.97 MHz, each with its wave number, and the carrier wavelength to match 110 MHz. The log must be empty too, because the reader's contract ties a message to a non-zero status.

The sign of the separation deserves more cases. In the sloping parts of the weight table, 20, 29.9, 60 and 83.98 appear as positive values only. A reader that takes the magnitude in some comparisons and forgets it in a formula could slip between them. I add -9.998, -20, -60 and -84, which must give 1.0, 0.75, 0.2225 and 0.001, the same weights as their positive counterparts. Through the carrier helper these cases also confirm that the course carrier falls below the clearance carrier when s is negative.

For the codes I want a table that pairs each line of words with the four values it must store. Each legal letter appears in its place in upper and lower case. SystemDefinition starts with valid defaults: 'L', 'F', 'N' and 0. A case that expects a default would pass even if the reader never wrote the field. I therefore overwrite the definition with '?' and -1 before each call, so a match can only come from the reader.

All the code cases share the frequency line "330 8". A two-frequency system uses both numbers, and a single-frequency system ignores the second one, so one line serves both types. For the single-frequency cases the test expects the carrier in array 0 and the preset values still in array 1. That catches a reader that stores the capture flag correctly but computes a clearance carrier anyway.

The message table gains longer words, because the wording rules differ between messages. The frequency-type message recases the word, so "XYZ" must appear as "Xyz", while the others echo it as typed, so "Quebec", "Beta" and "zz" must come back unchanged. A line with four bad words must report the system type. It is sound to expect untouched arrays here. "L C b G" is followed by a line with a single number, yet the expected message names the far-field code, so the codes are judged before the frequency line.

For missing inputs, the two-frequency type needs its own cases on line 2. I add a file that ends after the codes, a first number followed by a word, and a word followed by a number. Each must ask for 2 inputs and echo the line as read. Every case in that loop, old or new, then also confirms that neither array has changed, which matters most for "110 abc", where one usable frequency has already been converted.

The boundary at zero is the other gap in the refusals. With "1 2000", half the separation is 1 MHz, so the clearance carrier is 1 - 1 = 0 and the log must report 0.000000 MHz for it. With "1 -2000" the course carrier is zero instead. Near the end of the present table the two-frequency refusal lands at -0.5 MHz, so a test of "below zero" in place of "at or below zero" would pass there. The new lines refuse both zero cases and expect all four preset values to survive.

ReadsExactlyTwoLines uses one single-frequency command. The two-frequency path scans two numbers and could take its second one from a following line if it were written differently. I run the same check over a single-frequency line with and without an ignored second number, and over a two-frequency command with both kinds of line ending. In each case the next readLine call must return "CO\n", because the command reader continues from that position.

The helpers report failures from inside a shared function, so the looping tests need to say which input was active, and SCOPED_TRACE with the case text does that. I leave out expectations that I cannot support, such as whether carrierWavelength or captureWeight survive a refusal. The reader may probably set those before it examines the carriers, and that would have to be checked first. Only the tests change, so the reader's behaviour stays the same for its callers.

@@ -21,6 +21,42 @@
     t.setCommandText(text);
     const int status = readSystem(*t.rd);
     return {status, t.logText()};
+}
+
+// Checks the wavelength and wave number of array j against a carrier in MHz. The tolerance allows
+// for a last digit that rounds differently when the reader forms the frequency in another order.
+void expectArrayCarrier(const RunData& rd, int j, double megahertz) {
+    const AntennaArray& array = rd.arrays[j];
+    const double wavelength = 983571056.4304461 / (megahertz * 1000000.0);
+    EXPECT_CLOSE(array.wavelength, wavelength, test::kTightRel, 0.0) << "array " << j;
+    EXPECT_CLOSE(array.waveNumber, 6.28318530718 / wavelength, test::kTightRel, 0.0)
+        << "array " << j;
+}
+
+// Checks all that a two-frequency system derives from its carrier f (MHz) and separation s (kHz):
+// the course carrier f + s/2, the clearance carrier f - s/2 and the wavelength of f itself.
+void expectTwoCarriers(const RunData& rd, double megahertz, double kilohertz) {
+    const double half = kilohertz / 2000.0;  // in MHz
+    expectArrayCarrier(rd, 0, megahertz + half);
+    expectArrayCarrier(rd, 1, megahertz - half);
+    EXPECT_CLOSE(rd.system.carrierWavelength, 983571056.4304461 / (megahertz * 1000000.0),
+                 test::kTightRel, 0.0);
+}
+
+// Values set before a call that must leave an array alone, and the check that it did.
+constexpr double kPresetWavelength[2] = {5.0, 7.0};
+constexpr double kPresetWaveNumber[2] = {2.0, 3.0};
+
+void presetArrays(RunData& rd) {
+    for (int j = 0; j < 2; ++j) {
+        rd.arrays[j].wavelength = kPresetWavelength[j];
+        rd.arrays[j].waveNumber = kPresetWaveNumber[j];
+    }
+}
+
+void expectPresetArray(const RunData& rd, int j) {
+    EXPECT_EQ(rd.arrays[j].wavelength, kPresetWavelength[j]) << "array " << j;
+    EXPECT_EQ(rd.arrays[j].waveNumber, kPresetWaveNumber[j]) << "array " << j;
 }
 
 TEST(SystemReader, TwoFrequencyLocalizerWavelengths) {
@@ -59,6 +95,9 @@
         {"30", 0.5, 1e-15},     {"-30", 0.5, 1e-15},     // 0.7775 - 0.0185 h
         {"60", 0.2225, 1e-14},  {"83.98", 0.000685, 1e-14},
         {"84", 0.001, 0.0},     {"-200", 0.001, 0.0},
+        // The sign has no effect inside the segments either.
+        {"-9.998", 1.0, 0.0},   {"-20", 0.75, 1e-15},
+        {"-60", 0.2225, 1e-14}, {"-84", 0.001, 0.0},
     };
     for (const Case& c : cases) {
         test::TestRun t;
@@ -66,6 +105,9 @@
         const SyResult r = runSy(t, std::string("l c n f\n110 ") + c.separation + "\n");
         ASSERT_EQ(r.status, 0) << c.separation;
         EXPECT_CLOSE(t.rd->system.captureWeight, c.weight, 0.0, c.tolerance) << c.separation;
+        EXPECT_EQ(r.log, "") << c.separation;
+        SCOPED_TRACE(c.separation);
+        expectTwoCarriers(*t.rd, 110.0, std::stod(c.separation));
     }
 }
 
@@ -77,6 +119,9 @@
     // The course carrier is f + s/2 whatever the sign of s.
     EXPECT_EQ(t.rd->arrays[0].wavelength, 983571056.4304461 / 109996000.0);
     EXPECT_EQ(t.rd->arrays[1].wavelength, 983571056.4304461 / 110004000.0);
+    // The wave numbers follow their own carriers, and the carrier wavelength stays that of f.
+    expectTwoCarriers(*t.rd, 110.0, -8.0);
+    EXPECT_EQ(t.rd->system.captureWeight, 1.0);  // h = 4 kHz
 }
 
 TEST(SystemReader, SingleFrequencyKeepsClearanceValues) {
@@ -105,6 +150,44 @@
     EXPECT_EQ(rd.system.captureWeight, 0.25);
 }
 
+// Each legal letter in its place, in upper and lower case; the stored code is always upper case.
+TEST(SystemReader, CodesAreStoredInUpperCase) {
+    struct Case {
+        const char* line1;
+        char systemType;
+        int captureEffect;
+        char farFieldCode;
+        char groundPlaneCode;
+    };
+    const Case cases[] = {
+        {"L C A G\n", 'L', 1, 'A', 'G'}, {"l c a g\n", 'L', 1, 'A', 'G'},
+        {"G C F F\n", 'G', 1, 'F', 'F'}, {"g c f f\n", 'G', 1, 'F', 'F'},
+        {"L S N F\n", 'L', 0, 'N', 'F'}, {"l s n f\n", 'L', 0, 'N', 'F'},
+        {"G S F G\n", 'G', 0, 'F', 'G'}, {"g s f g\n", 'G', 0, 'F', 'G'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line1);
+        test::TestRun t;
+        // No code is left at a default, so a match can only come from the reader.
+        t.rd->system = SystemDefinition{'?', '?', '?', -1, 0.0, 0.0};
+        presetArrays(*t.rd);
+        // A single-frequency system ignores the second number.
+        const SyResult r = runSy(t, std::string(c.line1) + "330 8\n");
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.log, "");
+        EXPECT_EQ(t.rd->system.systemType, c.systemType);
+        EXPECT_EQ(t.rd->system.captureEffect, c.captureEffect);
+        EXPECT_EQ(t.rd->system.farFieldCode, c.farFieldCode);
+        EXPECT_EQ(t.rd->system.groundPlaneCode, c.groundPlaneCode);
+        if (c.captureEffect == 1) {
+            expectTwoCarriers(*t.rd, 330.0, 8.0);
+        } else {
+            expectArrayCarrier(*t.rd, 0, 330.0);
+            expectPresetArray(*t.rd, 1);
+        }
+    }
+}
+
 TEST(SystemReader, WholeWordsCountByFirstCharacter) {
     test::TestRun t;
     // CRLF line endings are accepted, and only the first character of each word is used.
@@ -113,6 +196,9 @@
     EXPECT_EQ(t.rd->system.captureEffect, 1);
     EXPECT_EQ(t.rd->system.farFieldCode, 'F');
     EXPECT_EQ(t.rd->system.groundPlaneCode, 'G');
+    // The carriage return does not disturb the separation, the last number of its line.
+    expectTwoCarriers(*t.rd, 108.1, 9.0);
+    EXPECT_EQ(t.rd->system.captureWeight, 1.0);  // h = 4.5 kHz
 }
 
 TEST(SystemReader, CodeMessagesAndStatuses) {
@@ -133,12 +219,23 @@
         // The first failing check in the order of the words wins.
         {"G z z z\n", -1, "ERROR! Unknown ILS frequency type: Z.\n"},
         {"G s z z\n", 2, "ERROR! Unknown far-field code: z.\n"},
-    };
-    for (const Case& c : cases) {
-        test::TestRun t;
+        {"q z z z\n", -1, "ERROR! Unknown system type: q\n"},
+        // Longer words: recased for the frequency type, as typed for the others.
+        {"Quebec C A G\n", -1, "ERROR! Unknown system type: Quebec\n"},
+        {"L XYZ A G\n", -1, "ERROR! Unknown ILS frequency type: Xyz.\n"},
+        {"L C Beta G\n", 2, "ERROR! Unknown far-field code: Beta.\n"},
+        {"L S A zz\n", 1, "ERROR! Unknown ground plane code: zz.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line1);
+        test::TestRun t;
+        presetArrays(*t.rd);
         const SyResult r = runSy(t, std::string(c.line1) + "110\n");
         EXPECT_EQ(r.status, c.status) << c.line1;
         EXPECT_EQ(r.log, c.message) << c.line1;
+        // The codes are checked before the frequencies, so no carrier is stored.
+        expectPresetArray(*t.rd, 0);
+        expectPresetArray(*t.rd, 1);
     }
 }
 
@@ -159,12 +256,22 @@
         // The file ends: the reader sees an empty line.
         {"", "ERROR! SY command requires 4 inputs on line 1.\nLast line read:\n\t"},
         {"L S A G\n", "ERROR! SY command requires 1 inputs on line 2.\nLast line read:\n\t"},
-    };
-    for (const Case& c : cases) {
-        test::TestRun t;
+        {"L C A G\n", "ERROR! SY command requires 2 inputs on line 2.\nLast line read:\n\t"},
+        // One of the two numbers is a word.
+        {"L C A G\n110 abc\n",
+         "ERROR! SY command requires 2 inputs on line 2.\nLast line read:\n\t110 abc\n"},
+        {"L C A G\nabc 8\n",
+         "ERROR! SY command requires 2 inputs on line 2.\nLast line read:\n\tabc 8\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        test::TestRun t;
+        presetArrays(*t.rd);
         const SyResult r = runSy(t, c.text);
         EXPECT_EQ(r.status, -1) << c.text;
         EXPECT_EQ(r.log, c.log) << c.text;
+        expectPresetArray(*t.rd, 0);
+        expectPresetArray(*t.rd, 1);
     }
 }
 
@@ -181,28 +288,44 @@
         // The clearance carrier f - s/2 would be -0.5 MHz.
         {"L C A G\n0.5 2000\n", "ERROR! Invalid clearance carrier frequency: -0.500000 MHz.\n"},
         {"L C A G\n0.5 -2000\n", "ERROR! Invalid course carrier frequency: -0.500000 MHz.\n"},
-    };
-    for (const Case& c : cases) {
-        test::TestRun t;
-        // The preset wavelength must stay unchanged, showing that a refused carrier writes
-        // nothing.
-        t.rd->arrays[0].wavelength = 5.0;
+        // Half the separation equals f, so one carrier is exactly zero.
+        {"L C A G\n1 2000\n", "ERROR! Invalid clearance carrier frequency: 0.000000 MHz.\n"},
+        {"L C A G\n1 -2000\n", "ERROR! Invalid course carrier frequency: 0.000000 MHz.\n"},
+        {"G S A F\n-0.5\n", "ERROR! Invalid course carrier frequency: -0.500000 MHz.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        test::TestRun t;
+        // The preset values must stay unchanged, showing that a refused carrier writes neither
+        // array, not even the one whose own carrier is valid.
+        presetArrays(*t.rd);
         const SyResult r = runSy(t, c.text);
         EXPECT_EQ(r.status, -1) << c.text;
         EXPECT_EQ(r.log, c.log) << c.text;
-        EXPECT_EQ(t.rd->arrays[0].wavelength, 5.0) << c.text;
+        expectPresetArray(*t.rd, 0);
+        expectPresetArray(*t.rd, 1);
     }
 }
 
 TEST(SystemReader, ReadsExactlyTwoLines) {
-    test::TestRun t;
-    // readSystem consumes the SY code line and the frequency line and nothing more.
-    ASSERT_EQ(runSy(t, "G S A F\n330\nCO\n").status, 0);
-    char line[kLineSize];
-    // The next read returns the following command with its newline kept, so the command reader can
-    // continue from there.
-    ASSERT_TRUE(readLine(t.rd->commandFile, line));
-    EXPECT_STREQ(line, "CO\n");
+    // readSystem consumes the SY code line and the frequency line and nothing more, for both
+    // frequency types, with an ignored second number and with CRLF line ends.
+    const char* const texts[] = {
+        "G S A F\n330\nCO\n",
+        "G S A F\n330 8\nCO\n",
+        "L C A G\n110 8\nCO\n",
+        "L C A G\r\n110 8\r\nCO\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        test::TestRun t;
+        ASSERT_EQ(runSy(t, text).status, 0);
+        char line[kLineSize];
+        // The next read returns the following command with its newline kept, so the command reader
+        // can continue from there.
+        ASSERT_TRUE(readLine(t.rd->commandFile, line));
+        EXPECT_STREQ(line, "CO\n");
+    }
 }
 
 }  // namespace
